A clip can turn an object only through Euler angle curves on "Transform". A curve that targets the "x", "y", "z" or "w" part of "localRotation" finds no such property, even though a transform stores its rotation as a quaternion. Clips should be able to animate "localRotation" by those four parts, and the transform should receive a valid rotation between keys too, so that rotations authored as quaternions need no conversion to angles.

The core registration gives "Transform" a "localPosition" and a "localEulerAngles", both through `add_value` with `Vector3`. Nothing is registered under "localRotation", although `Transform` has `local_rotation()` and `set_local_rotation()`. When clip binding finds no property, it takes -1 as the part. A curve on "localRotation" part "w" therefore gets -1 today. With the property registered under the parts "x", "y", "z", "w", the same curve gets part 3.

The obvious route would be `add_value<Transform, Quaternion>`, but that template relies on the `parts_of`, `pack` and `unpack` helpers, which cover float, `Vector2`, `Vector3` and `Color`. Supporting `Quaternion` there means changing the shared header for one property. `AnimatableProperty` is a plain struct with public `read` and `write` functions, and `add` accepts a finished one, so I fill it in by hand in a small local function. A hand-written writer also gives me a natural place for the one step a quaternion needs and a vector does not, which is normalization.

That step matters because curves probably interpolate each part independently. Take a key at identity, (0, 0, 0, 1), and a key at 90 degrees about y, (0, 0.7071, 0, 0.7071). Linear interpolation halfway gives (0, 0.3536, 0, 0.8536), whose length is about 0.924, so it is not a unit quaternion. After `normalized()` it becomes (0, 0.3827, 0, 0.9239), which is exactly 45 degrees about y. I don't want to rely on `set_local_rotation()` normalizing its argument, and normalizing twice would be harmless anyway. If all four values are zero, `normalized()` returns identity, so the transform still gets a usable rotation.

Parts that no curve keys keep what `read` returns, so `read` has to fill all four values in the same order as the part names. A clip that keys only some of the parts is legal but awkward: normalization rescales the unkeyed parts as well, and the next read starts from those rescaled values. Rotation clips should key all four parts. They should also keep neighbouring keys on the same sign, because q and -q are the same rotation but interpolating between them passes through zero. The writer sees one sample at a time and cannot correct that. If a clip keys both "localRotation" and "localEulerAngles", the two write the same rotation and the later write wins.

A test should look up "localRotation" on "Transform", check that "w" gives part 3 and an unknown name gives -1, and read back a known rotation in x, y, z, w order. It should also write the halfway value above and expect 45 degrees about y, then write four zeros and expect identity. The comment on the registration function's declaration lists the "Transform" properties by name, so it will need "localRotation" added separately.

@@ -7,8 +7,32 @@
 #include "engine/animator/animatable_properties.hpp"
 
 #include "engine/core/transform.hpp"
+#include "engine/math/quaternion.hpp"
 
 namespace engine {
+
+namespace {
+
+// The local rotation by its quaternion components. Built by hand because add_value() covers only
+// floats, vectors and colours, and because a rotation has to be normalized before it is set.
+AnimatableProperty local_rotation_property() {
+  AnimatableProperty property;
+  property.parts = {"x", "y", "z", "w"};
+  property.read = [](Component& c, std::span<float> out) {
+    const Quaternion q = static_cast<Transform&>(c).local_rotation();
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+  };
+  property.write = [](Component& c, std::span<const float> in) {
+    // Each part follows its own curve, so between keys the four rarely have unit length: halfway
+    // from no turn to 90 degrees about y they give (0, 0.35, 0, 0.85). Normalized, that is the
+    // turn of 45 degrees. Four zeros give identity.
+    const Quaternion q{in[0], in[1], in[2], in[3]};
+    static_cast<Transform&>(c).set_local_rotation(q.normalized());
+  };
+  return property;
+}
+
+}  // namespace
 
 // For parts x, y, z, "y" gives 1 and both "w" and "" give -1.
 int AnimatableProperty::part_index(std::string_view part) const {
@@ -60,6 +84,9 @@
   registry.add_value<Transform, Vector3>(
       "Transform", "localPosition", [](const Transform& t) { return t.local_position(); },
       [](Transform& t, Vector3 v) { t.set_local_position(v); });
+  // Two views of one rotation: a clip should key either the quaternion or the angles, since the
+  // later write replaces the earlier one.
+  registry.add("Transform", "localRotation", local_rotation_property());
   registry.add_value<Transform, Vector3>(
       "Transform", "localEulerAngles", [](const Transform& t) { return t.local_euler_angles(); },
       [](Transform& t, Vector3 v) { t.set_local_euler_angles(v); });
